The tests for finding programs lean on whatever the machine's PATH holds. The packaged-bundle test claims that the bundled ffmpeg wins over one in PATH, but it never makes sure that PATH has one, so a wrong search order could pass unnoticed. Please make the lookup tests control PATH themselves. They should also pin the search rules that are only touched on today: PATH order, files that are not executable, fallback from the bundle to PATH, FFmpeg folders in a development tree, repeated folders, doubled signs in persisted paths, and which system uses which tool folders. The existing checks must stay.

The weak spot is in PackagedBundleProvidesItsOwnFfmpegFirst. It creates an ffmpeg inside the fake bundle, overrides the layout, and expects find_executable("ffmpeg") to return own_ffmpeg. The comment above that check says the program is found in the bundle although PATH has an ffmpeg too. Nothing in the test makes that true, because PATH is whatever the process inherited.

A concrete case shows the problem. Suppose PATH is "/usr/bin:/bin" and neither folder has an ffmpeg. An implementation that wrongly searched PATH first would find nothing there, move on to the bundle, and still return own_ffmpeg, so the lookup check would pass. If the test puts an ffmpeg in a folder called system and makes that folder the whole PATH, the same wrong implementation returns the system copy. The comparison with own_ffmpeg then fails, which is what the comment promises.

The neighbouring check on executable_search_path() does compare the whole text, with the bundle's folder ahead of PATH. That covers the text handed to child processes, but it does not prove that find_executable honours the order. The header describes find_executable as returning the first executable file in that search path, so the lookup deserves its own evidence.

So I need a way to replace PATH for the length of a test. LayoutOverride already sets a pattern: a small struct whose constructor applies the override and whose destructor undoes it however the test ends. I follow it with PathOverride, which takes a QStringList of folders. It saves the previous value as a QByteArray and restores it, so it can be nested. If PATH was unset before, qgetenv gives a null array, and the destructor then unsets the variable instead of leaving it set and empty.

An alternative is to leave PATH alone and test the order only through search_path_for, which takes the PATH text as an argument. That is right for the text rules, and I add cases there too. It cannot show that find_executable skips a file it may not run, or that it carries on to a later folder, because search_path_for only builds text. Replacing PATH works because the header promises that nothing is cached and everything is computed on demand. The header's warning about threads that change the environment matters little here, since the tests start no threads of their own.

The second helper I need is a file without an execute bit. make_program already creates the file and then sets its permissions, so I split it: make_plain_file writes the file with read and write rights for the owner, and make_program calls it and adds the execute right. Both now check that setting the permissions succeeds, because a silent failure there would make a lookup result hard to explain.

With these helpers the PATH rules can be stated directly. Two folders, first and second, each hold a program called tool, and the lookup must return the one whose folder comes first, in either order. For helper, first holds a plain file and second a real program, so the lookup must return the second one. For notes there is only a plain file, so the result must be absent. The last two cases pin the word executable in the header's description from both sides.

The packaged test gains the fallback half of the rule. An ffprobe that exists only in the system folder must be found there, because the bundle goes first without replacing PATH. An ffplay that sits in the bundle without an execute bit must not hide the executable one in PATH. The existing comparison of the search path still reads qEnvironmentVariable("PATH"), so it keeps its meaning with the replaced value.

The development layout also deserves a case in which tempting folders exist. An FFmpeg folder lying in a source tree must not be picked up, since the header reserves the bundled folder for packaged builds. I build a tree with FFmpeg/bin, _internal/FFmpeg/bin and Frameworks/FFmpeg/bin, set packaged to false, and ask for each HostSystem value. Then I run the same layout through the override, where the search path must be just the system folder and ffmpeg must come from it. In the existing development test I add a small check of process_environment(): it must give PATH's value and report an unset name as absent.

For search_path_for, the header says that PATH comes last and unchanged. That implies that a folder already added earlier is not removed from PATH, which is easy to break with a well-meant cleanup. On macOS, "/usr/local/bin:/usr/bin" must give "/opt/homebrew/bin:/usr/local/bin:/usr/local/bin:/usr/bin", and the Windows folder passed along must not show up. On Windows without a bundled folder, a tool folder that PATH repeats likewise appears twice. On other systems only the bundled folder and PATH remain.

The Windows bundle test finds _internal/FFmpeg/bin but stops there, with forward slashes in the result. I pass that result on to search_path_for and expect backslashes, a semicolon and then PATH. This joins the two rules in the way a packaged build probably does. I compute the expected text from the temporary folder's path, because that path differs from run to run.

Among the expansion cases, "100%%" and "$$" show doubled signs on their own but not next to a name. That is where a careless implementation would go wrong: for "%%TOOLS%%" it could read %TOOLS% in the middle and produce "%C:\Tools%". By the header's rule each doubled sign stands for one sign, so "%%TOOLS%%;$$TOOLS;${NOPE}" must become "%TOOLS%;$TOOLS;${NOPE}". The last part also covers the braced form of an unset name.

For windows_tool_directories I add environments with only some of the variables set. LOCALAPPDATA with ProgramData gives two folders, and USERPROFILE with ChocolateyInstall gives the other pair, this time with no trailing backslash on the value. I keep one of the two Chocolatey variables in each case, so the expectations rest on behaviour the present checks already establish. A persisted entry that equals the Scoop folder must stay at its first place, ahead of the WinGet folder, and a repeat inside the persisted list must vanish.

I deliberately leave two questions open. I do not pin what happens when a packaged layout names a folder that is missing, nor how folders that differ only in case are compared, because neither the header nor these checks settle them. Of development layouts, the comment at the top mentions only this machine's, so it has to mention the tests' own folders and the replaced PATH as well. No production code needs to change, and every existing expectation stays as it is.

@@ -1,5 +1,7 @@
 // Runtime paths in both layouts: the development layout of this machine, and packaged layouts
-// built as fake bundle folders; the macOS and Windows rules through their explicit facts.
+// built as fake bundle folders; the macOS and Windows rules through their explicit facts. Where
+// the order of a program lookup matters, the test brings its own folders and its own PATH, so the
+// result does not depend on what this machine has installed.
 
 #include "video_tools_app/runtime_paths.hpp"
 
@@ -36,6 +38,24 @@
   ~LayoutOverride() { testing::set_runtime_layout_override(std::nullopt); }
 };
 
+// Makes PATH consist of the given folders and brings the previous value back however the test
+// ends. Unlike LayoutOverride, these may be nested.
+struct PathOverride {
+  explicit PathOverride(const QStringList& folders) {
+    EXPECT_TRUE(qputenv("PATH", QFile::encodeName(folders.join(':'))));
+  }
+  ~PathOverride() {
+    // qgetenv gives a null array for an unset variable, which is not the same as an empty one.
+    if (previous.isNull()) {
+      qunsetenv("PATH");
+    } else {
+      qputenv("PATH", previous);
+    }
+  }
+
+  const QByteArray previous = qgetenv("PATH");
+};
+
 // GoogleTest builds a new fixture for each test, so each gets its own empty temporary folder,
 // which is deleted together with its contents afterwards. Names given to the helpers are relative
 // to it.
@@ -50,16 +70,24 @@
     return path;
   }
 
-  QString make_program(const QString& relative) {
+  // A file with no execute bit, which a lookup must pass over.
+  QString make_plain_file(const QString& relative) {
     const QString path = temp_.filePath(relative);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("#!/bin/sh\n");
     file.close();
+    EXPECT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    return path;
+  }
+
+  QString make_program(const QString& relative) {
+    const QString path = make_plain_file(relative);
     // The owner's execute bit is what makes this file count as a program in a lookup; its content
     // is never run here.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     return path;
   }
 
@@ -72,6 +100,10 @@
   // empty.
   EXPECT_FALSE(bundled_executable_directory());
   EXPECT_EQ(executable_search_path(), qEnvironmentVariable("PATH"));
+  // The real environment keeps set and unset names apart, as the fake one does.
+  const EnvironmentLookup environment = process_environment();
+  EXPECT_EQ(environment("PATH"), qEnvironmentVariable("PATH"));
+  EXPECT_FALSE(environment("NO_SUCH_VARIABLE_FOR_THIS_TEST"));
   // The source folder comes in as a macro at compile time; cleaning it removes ".." parts and
   // doubled slashes that would spoil the string comparisons below.
   const QString root = QDir::cleanPath(QStringLiteral(VZ_TEST_SOURCE_DIR));
@@ -88,9 +120,53 @@
   EXPECT_FALSE(find_executable("vuzudera-no-such-program"));
 }
 
+TEST_F(RuntimePathsTest, LookupTakesTheFirstExecutableFileInPathOrder) {
+  const QString first_tool = make_program("first/tool");
+  const QString second_tool = make_program("second/tool");
+  make_plain_file("first/helper");
+  const QString second_helper = make_program("second/helper");
+  make_plain_file("first/notes");
+
+  {
+    const PathOverride path(QStringList{temp_.filePath("first"), temp_.filePath("second")});
+    EXPECT_EQ(find_executable("tool"), first_tool);
+    // A file that cannot be executed does not end the search.
+    EXPECT_EQ(find_executable("helper"), second_helper);
+    // Nor is it taken when there is nothing better.
+    EXPECT_FALSE(find_executable("notes"));
+  }
+  {
+    const PathOverride path(QStringList{temp_.filePath("second"), temp_.filePath("first")});
+    EXPECT_EQ(find_executable("tool"), second_tool);
+  }
+}
+
+TEST_F(RuntimePathsTest, DevelopmentLayoutIgnoresFfmpegFoldersInTheTree) {
+  // The tree has an FFmpeg folder in places where a packaged build might keep its own.
+  const QString tree = make_folder("tree");
+  make_program("tree/FFmpeg/bin/ffmpeg");
+  make_folder("tree/_internal/FFmpeg/bin");
+  make_folder("tree/Frameworks/FFmpeg/bin");
+  const RuntimeLayout layout{false, std::nullopt, tree + "/app", tree};
+  for (const HostSystem system : {HostSystem::other, HostSystem::macos, HostSystem::windows}) {
+    EXPECT_FALSE(bundled_executable_directory_for(layout, system));
+  }
+
+  const QString system_ffmpeg = make_program("system/ffmpeg");
+  const LayoutOverride development(layout);
+  const PathOverride path(QStringList{temp_.filePath("system")});
+  EXPECT_FALSE(is_packaged());
+  EXPECT_FALSE(bundled_executable_directory());
+  EXPECT_EQ(executable_search_path(), temp_.filePath("system"));
+  EXPECT_EQ(find_executable("ffmpeg"), system_ffmpeg);
+}
+
 TEST_F(RuntimePathsTest, PackagedBundleProvidesItsOwnFfmpegFirst) {
   const QString bundle = make_folder("bundle");
   const QString own_ffmpeg = make_program("bundle/FFmpeg/bin/ffmpeg");
+  // PATH is a single folder with an ffmpeg of its own, so the order of the two really decides.
+  make_program("system/ffmpeg");
+  const PathOverride path(QStringList{temp_.filePath("system")});
   // The four values are the packaged flag, the bundle root, the program's path and the application
   // root. Here both roots are the same folder.
   const LayoutOverride layout({true, bundle, bundle + "/vuzudera-zodezo", bundle});
@@ -101,6 +177,13 @@
             temp_.filePath("bundle/FFmpeg/bin") + ":" + qEnvironmentVariable("PATH"));
   // Found in the bundle although PATH has an ffmpeg too.
   EXPECT_EQ(find_executable("ffmpeg"), own_ffmpeg);
+  // The bundle goes before PATH but does not replace it: a program that it lacks, or has only as
+  // a file that cannot be executed, comes from PATH.
+  const QString system_ffprobe = make_program("system/ffprobe");
+  EXPECT_EQ(find_executable("ffprobe"), system_ffprobe);
+  make_plain_file("bundle/FFmpeg/bin/ffplay");
+  const QString system_ffplay = make_program("system/ffplay");
+  EXPECT_EQ(find_executable("ffplay"), system_ffplay);
   // Missing data folders fall back to the bundle's own names.
   EXPECT_EQ(video_tools_resource_directory(), bundle + "/video-tools");
   // Both fallback checks have to run before the video-tools folder is created below.
@@ -138,6 +221,11 @@
   // Development layout on macOS: Homebrew's folders, then PATH.
   EXPECT_EQ(search_path_for(HostSystem::macos, std::nullopt, {}, "/usr/bin"),
             "/opt/homebrew/bin:/usr/local/bin:/usr/bin");
+  // PATH is kept as it is even if it repeats one of Homebrew's folders, and Windows tool folders
+  // are ignored here.
+  EXPECT_EQ(search_path_for(HostSystem::macos, std::nullopt, {"C:\\Tools\\bin"},
+                            "/usr/local/bin:/usr/bin"),
+            "/opt/homebrew/bin:/usr/local/bin:/usr/local/bin:/usr/bin");
   // Not packaged: no bundled folder whatever exists.
   EXPECT_FALSE(bundled_executable_directory_for(
       {false, std::nullopt, contents + "/MacOS/app", contents}, HostSystem::macos));
@@ -152,6 +240,13 @@
             app + "/_internal/FFmpeg/bin");
   // The folder exists, but the rule that looks in _internal belongs to Windows.
   EXPECT_FALSE(bundled_executable_directory_for(layout, HostSystem::other));
+  // The folder found above goes into the search path ahead of PATH, written with backslashes.
+  QString native_folder = app + "/_internal/FFmpeg/bin";
+  native_folder.replace('/', '\\');
+  EXPECT_EQ(search_path_for(HostSystem::windows,
+                            bundled_executable_directory_for(layout, HostSystem::windows), {},
+                            "C:\\Windows"),
+            native_folder + ";C:\\Windows");
   // Without a bundle root the resources are in the application root.
   EXPECT_EQ(resource_directory_for(layout), app);
   EXPECT_EQ(open_source_licenses_directory_for(layout), app + "/resources/open-source-licenses");
@@ -169,6 +264,10 @@
   EXPECT_EQ(expand_environment_references(
                 "%TOOLS%\\bin;$TOOLS;${TOOLS}x;%NOPE%;$NOPE;100%%;$$;%OPEN", environment),
             "C:\\Tools\\bin;C:\\Tools;C:\\Toolsx;%NOPE%;$NOPE;100%;$;%OPEN");
+  // Doubled signs next to a name are still single signs afterwards, so the name is plain text
+  // although TOOLS is set. An unknown name in braces keeps its braces.
+  EXPECT_EQ(expand_environment_references("%%TOOLS%%;$$TOOLS;${NOPE}", environment),
+            "%TOOLS%;$TOOLS;${NOPE}");
 
   // Entries are trimmed and empty ones dropped, so four pieces between semicolons leave two
   // folders.
@@ -189,15 +288,39 @@
   EXPECT_EQ(windows_tool_directories({}, fake_environment({{"ChocolateyInstall", "D:\\choco\\"},
                                                            {"ProgramData", "C:\\ProgramData"}})),
             QStringList{"D:\\choco\\bin"});
+  // Each package manager's folder depends on its own variable alone: first without USERPROFILE,
+  // then without LOCALAPPDATA.
+  EXPECT_EQ(windows_tool_directories({}, fake_environment({{"LOCALAPPDATA", "C:\\Local"},
+                                                           {"ProgramData", "C:\\ProgramData"}})),
+            (QStringList{"C:\\Local\\Microsoft\\WinGet\\Links",
+                         "C:\\ProgramData\\chocolatey\\bin"}));
+  EXPECT_EQ(windows_tool_directories({}, fake_environment({{"USERPROFILE", "C:\\Users\\u"},
+                                                           {"ChocolateyInstall", "D:\\choco"}})),
+            (QStringList{"C:\\Users\\u\\scoop\\shims", "D:\\choco\\bin"}));
+  // A persisted entry that is also a package manager's folder keeps its earlier place, and a
+  // repeat within the persisted entries is dropped.
+  EXPECT_EQ(windows_tool_directories(
+                {"C:\\Users\\u\\scoop\\shims", "C:\\Shared", "C:\\Shared"}, environment),
+            (QStringList{"C:\\Users\\u\\scoop\\shims", "C:\\Shared",
+                         "C:\\Users\\u\\AppData\\Local\\Microsoft\\WinGet\\Links",
+                         "C:\\ProgramData\\chocolatey\\bin"}));
 
   // The bundled folder arrives with forward slashes and must come out with backslashes, in a list
   // joined by semicolons.
   EXPECT_EQ(search_path_for(HostSystem::windows, QString("C:/App/_internal/FFmpeg/bin"),
                             {"C:\\Tools\\bin", "C:\\Shared"}, "C:\\Windows;C:\\Other"),
             "C:\\App\\_internal\\FFmpeg\\bin;C:\\Tools\\bin;C:\\Shared;C:\\Windows;C:\\Other");
+  // Without a bundled folder the tool folders come first. PATH is not searched for repeats.
+  EXPECT_EQ(search_path_for(HostSystem::windows, std::nullopt, {"C:\\Tools\\bin"},
+                            "C:\\Windows;C:\\Tools\\bin"),
+            "C:\\Tools\\bin;C:\\Windows;C:\\Tools\\bin");
   // Tool folders are ignored outside Windows, and an empty PATH stays empty, with no stray
   // separator.
   EXPECT_EQ(search_path_for(HostSystem::other, std::nullopt, {"C:\\Tools"}, ""), "");
+  // With a bundled folder and a PATH, those two are the whole list.
+  EXPECT_EQ(search_path_for(HostSystem::other, QString("/opt/app/FFmpeg/bin"), {"C:\\Tools"},
+                            "/usr/bin:/bin"),
+            "/opt/app/FFmpeg/bin:/usr/bin:/bin");
 }
 
 TEST_F(RuntimePathsTest, RevealShowsTheContainingFolderOnLinux) {
